The router's go, push and replace use a location exactly as it is spelled. A page that wants to change just its own query, or open a page beside or below itself, must first piece together its full address. Please let these calls accept a location relative to the current one. "?tab=new" keeps the current path and replaces the query, and a bare "?" drops the query. Paths starting with "." or ".." segments count from the current path, without its query and never above "/". A navigation that had to wait counts from the page current when it runs. Other spellings keep their meaning.

Every go, push and replace passes through navigate and ends up in runNavigation, which hands the location straight to resolve. Nothing between the caller's string and resolve looks at where the router currently is. A location such as "?tab=new" therefore reaches resolve as those eight characters, with no path in front. I expect that resolve finds no route for it and that the error page comes up, but that is an inference. What is certain is that runNavigation adds no meaning to it.

The router already knows the missing half, because currentLocation returns the uri of the top page, dialogs not counted. Callers who need only the path have to cut it out themselves: app_links.cpp, for instance, takes currentLocation and keeps the section before the question mark. A page that switches a filter in its query would have to do the same and then glue the new query on. That is easy to get slightly wrong, and it belongs in the router.

I want to support two forms. A location that starts with "?" keeps the current path and replaces the whole query. A location whose first path segment is exactly "." or ".." is walked from the current path, segment by segment. These spellings are recognisable without guessing. A bare word such as "store" also looks relative, but I leave it alone: today it goes to resolve unchanged, and giving it a new meaning could hide a caller's typing mistake. The same holds for an empty string and for anything that starts with "/".

The place for the conversion matters more than the string handling. Doing it in go, push and replace, or at the top of navigate, looks natural, but navigate may only queue the request when another navigation is running. A location made absolute at that moment would count from the page that is about to be left. runNavigation is the common point for direct and queued requests, and it runs when the request's turn has come. So the queue keeps the location as it was given, and runNavigation asks currentLocation just before it calls resolve.

Converting before resolve, rather than inside the apply methods, also means that resolve receives a full address. The state it produces probably carries that address as its uri, so the reported location, and anything recorded from it, should not depend on an earlier page. Redirects should likewise judge the real target instead of a fragment. A location that a redirect itself returns is followed inside resolve, so this change does not touch it.

Take a current location of "/store/item?id=1". With go("?id=2"), resolve is given "?id=2" today; with the conversion it is given "/store/item?id=2". With push("../cart?from=item"), resolve is given that text today. Afterwards the segments "store" and "item" are the starting point, ".." removes "item", "cart" is appended, and the query of the request follows, so resolve gets "/store/cart?from=item". The old "id=1" disappears in both cases, which is the right reading: a query belongs to the page it was written for.

Some borders need a decision. A ".." at the root has nothing left to remove, and I let it stay at "/" rather than fail, because that is how relative links usually behave. A bare "?" means the current path with no query, so the lone question mark is not carried over. A "." alone gives the same result. When there is no page yet, currentLocation is an empty string, and a relative location then counts from "/". That can happen during construction, where the initial location passes through go as well.

The path has to be cut at the first "?" on both sides. A query may contain slashes or dots, as in "?next=../a", and those must not be read as segments. Taking the query as everything after the path part keeps such text character for character. Empty segments are skipped, so a trailing slash on the current path does not produce a double slash in the result.

Both steps can be free functions in the anonymous namespace, since they need only two strings and the class declaration can stay as it is. QStringList comes into direct use, so I include its header. The opening comment describes the path of a navigation step by step, so it has to mention the new step. The accepted forms deserve a comment at Router::go, because push and replace follow the same rules.

A test should pin the reported location after go("?id=2") from an address that already has a query, after a bare "?", after "./item" and "../cart", and after ".." at "/". One more case matters most: a page builder that requests a relative location while a navigation is running must get it counted from the page that this navigation leads to. A full address should be checked as well, to show that it still reaches the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of pages, one on the root navigator and one inside the shell route's page, in
  * step with the locations that are asked for. Each go, push and replace passes through navigate,
- * which lets one navigation finish before the next starts, then through resolve and one of the
+ * which lets one navigation finish before the next starts, then through runNavigation, which
+ * completes a location given relative to the current one, then through resolve and one of the
  * apply methods, and ends in notifyLocation. Page keys tie these steps together: a key equal to
  * the route's path marks a page that a later go can reuse, while one with "#" marks an entry added
  * on top or put in place. The shell's pages are dropped once no shell entry is left on the root.
@@ -12,6 +13,7 @@
 #include "app/shell/router/route_extra_codec.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,40 @@
 const QString kErrorPageKey = QStringLiteral("!error");
 // Pages pushed without a route.
 const QString kPlainPageKey = QStringLiteral("!page#");
+
+// Whether a location counts from the current one: a query alone ("?tab=new"), or a path whose
+// first segment is "." or "..". A bare word such as "store" is not taken for one.
+bool isRelativeLocation(const QString& location)
+{
+    if (location.startsWith(u'?'))
+        return true;
+    const QString first = location.section(u'?', 0, 0).section(u'/', 0, 0);
+    return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+// The full location that a relative one means when seen from current. The query of current is
+// never carried over, and ".." at "/" stays there.
+QString absoluteLocation(const QString& location, const QString& current)
+{
+    // Both are cut at the first "?", because a query may hold slashes and dots of its own.
+    const QString path = location.section(u'?', 0, 0);
+    const QString query = location.mid(path.size());
+    QStringList segments = current.section(u'?', 0, 0).split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QStringLiteral(".")) {
+            segments.push_back(step);
+        }
+    }
+    QString result = QStringLiteral("/") + segments.join(u'/');
+    // A "?" with nothing behind it only drops the query.
+    if (query.size() > 1)
+        result += query;
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +101,9 @@
         m_shellRoute->navigatorKey->detach(m_shell);
 }
 
+// Besides full locations, go, push and replace take ones relative to currentLocation. From
+// "/store/item?id=1", "?id=2" means "/store/item?id=2", "./more" means "/store/item/more" and
+// "../cart" means "/store/cart".
 void Router::go(const QString& location, RouteValue extra)
 {
     navigate(Mode::Go, location, std::move(extra));
@@ -102,7 +141,8 @@
     // A page built during a navigation may navigate again; that waits until this one is done.
     if (m_navigating) {
         // Location and extra are captured by value, because the caller's reference may be gone by
-        // the time the queue is worked off.
+        // the time the queue is worked off. The location is kept as it was given, so a relative
+        // one counts from the page that is current when its turn comes.
         m_queued.push_back([this, mode, location, extra] { runNavigation(mode, location, extra); });
         return;
     }
@@ -127,9 +167,11 @@
 
 void Router::runNavigation(Mode mode, const QString& location, RouteValue extra)
 {
+    // Completed before resolve, so that redirects and the pages' states get a full location.
+    const QString target = isRelativeLocation(location) ? absoluteLocation(location, currentLocation()) : location;
     // Redirects are settled completely before any stack is touched, so an apply method sees only
     // the final location or an error.
-    const Resolution resolution = resolve(location, extra);
+    const Resolution resolution = resolve(target, extra);
     switch (mode) {
     case Mode::Go:
         applyGo(resolution);
